The file dialog tests change state that the whole test process shares, namely `HOME`, `XDG_CONFIG_HOME` and the folder-writable check, and they do not reliably give it back. A check that fails halfway leaves the changed state behind for the tests that run after it. Even on a passing run, an `XDG_CONFIG_HOME` that was not set beforehand ends up set to an empty value. Each of these tests should leave the shared state as it found it, whether it passes or fails, so that one failure cannot distort later results. Restoring environment variables should have test cases of its own.

Two tests here borrow process-wide state. `startsAtHomeWhenThereIsNoDocumentsFolder` redirects `HOME` and `XDG_CONFIG_HOME` to a temporary folder, and `refusesAFolderThatCannotBeWritten` replaces the folder check when it runs as root. Both undo the change with ordinary statements near the end of the function, so the undo happens when control actually reaches those statements.

That is a weak promise in a QtTest function, because a failing `QVERIFY` or `QCOMPARE` returns immediately. The environment test half acknowledges this: its comment says the comparisons wait until the variables are set back, since a failing `QCOMPARE` returns at once. Yet the `QVERIFY` around `mkpath` sits between the two calls to `dialogStartFolder()`, while both variables still point at the temporary folder.

Take `HOME` as `/home/build` and a temporary folder `/tmp/t1`. If creating `/tmp/t1/Documents` fails, the present function returns at that `QVERIFY` with `HOME` still equal to `/tmp/t1`. The `QTemporaryDir` is then destroyed and normally deletes the folder, so a test that runs later in the same process has a home that no longer exists. With the restore tied to scope, the same failure leaves `HOME` at `/home/build`.

The second fault needs no failure at all. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing, and the test saves just that value. If `XDG_CONFIG_HOME` is unset at the start, `oldConfig` is empty, and the closing `qputenv` creates the variable with an empty value. `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is therefore false before the test and true after it. Under the new code it is false again afterwards.

Qt probably treats an empty `XDG_CONFIG_HOME` much like a missing one, so this second fault may well do no visible harm today. It is still wrong: the test claims to put the state back and it does not, and other code in the process, or a child process, is free to tell the two cases apart. An unset `XDG_CONFIG_HOME` is also a common situation, so this is not an exotic path.

The folder check has the same weakness as the first case. As root, the lambda is installed before a series of checks, and `setFolderWritableCheck({})` comes after them. If `QVERIFY(!folderWritable(locked))` fails, for instance, the lambda stays installed, and whatever asks `folderWritable` next in this process is judged by owner mode bits instead of the normal check. Each test class runs in a process of its own when the whole program is run, which bounds the damage, but the tests of this class still share one process.

One remedy the existing code suggests is to keep its own trick and extend it: store the result of `mkpath` in a bool, restore the variables, and verify the bool afterwards. That would cure the one early return, but it depends on everyone who adds a check remembering the rule. It would not fit the folder test either, because there the checks have to run while the replacement is active.

A QtTest `cleanup()` slot is another option, since it runs after a failed test function too. It would also run after every row of the table-driven tests, which touch none of this state, and it would need members to carry the saved values between functions. I prefer the restore to sit beside the change it undoes, so destructors are the better match.

For the variables I want a small class, `ScopedEnvironmentVariable`. Its constructor records whether the variable was set and what it held, then assigns the new value. Its destructor either writes the old value back or calls `qunsetenv`. A class is worth it because two pieces of saved state are needed per variable and the test changes two variables. It cannot be copied or moved, since a second owner would restore the same variable twice.

For the folder check there is no old value to save: the header offers a setter and no getter, and the test already resets by passing an empty function. A `qScopeGuard` that makes exactly this call is enough. I create it before the root branch, so it exists by the time the lambda goes in. For a user other than root it merely passes the empty function, which the present test also does at its end, so that path keeps its behaviour.

Order of destruction matters in the environment test. The `QTemporaryDir` is declared first and the two scoped variables after it, so the variables are restored before the folder is deleted, and `HOME` does not name a deleted folder in between. The two comparisons can now run while the variables are still redirected, because they only look at strings computed earlier and at the path of `home`. The comment explaining why they had to wait becomes untrue and goes.

The locked folder's permissions are a different matter. They belong to a folder inside the test's own `QTemporaryDir` and not to the process, so the closing `setPermissions` check stays an ordinary check. It now runs while the replaced folder check may still be installed, which is harmless, since `QFile::setPermissions` knows nothing about that function. An exception escaping from `checkedDialogPath` also runs the guard, provided something further up catches it and the stack unwinds.

The restoring code deserves a test, because a mistake in it would stay quiet in just the way the present one does. A table with three rows covers the states a variable can start in: not set, set to `before`, and set to nothing. For each row the test changes the variable inside a lambda that leaves by `return`, reads `inside` there, and then compares both the set flag and the value with what they were. The flag is what separates the first row from the third, since `qgetenv` gives an equal empty value for both.

That test uses a variable name of its own, `KORVALT_TEST_SCOPED_VARIABLE`, so it interferes with nothing that Qt or the dialog code reads, and a guard unsets it after every row. I do not add a similar test for the folder check, because its guard is a single call that the present test already makes. The comment at the top of the file counts the tests that touch shared state and describes how they undo it, so it has to be brought up to date as well. The existing expectations about dialog answers and start folders keep their values.

@@ -1,10 +1,10 @@
 /*
  * Tests the steps around a file dialog: how its raw answer becomes a path, a cancel or an
- * exception, which folder it starts in, and how a typed save name gets its ending. The answer and
- * ending tests are table driven, with each _data function filling the columns its partner fetches
- * by the same names. Two tests change state that belongs to the whole process, environment
- * variables in one and the folder check in the other, and set it again before they end because
- * later tests share it.
+ * exception, which folder it starts in, and how a typed save name gets its ending. The answer,
+ * ending and variable tests are table driven, with each _data function filling the columns its
+ * partner fetches by the same names. Three tests change state that belongs to the whole process,
+ * environment variables in two and the folder check in the third, and guards put it back however
+ * the test ends because later tests share it.
  */
 #include "core/platform/file_dialog.h"
 #include "core/platform/file_panel_state.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,30 @@
 #include <unistd.h>
 
 namespace tst_file_dialog_answer {
+
+// Gives an environment variable another value until the end of the scope. A failing check returns
+// from its test at once, so the old state is put back by the destructor and not by a later line.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        // qgetenv gives an empty value for a variable that is not set, so the value alone cannot
+        // tell whether the variable has to go again.
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+  private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 
 class TestFileDialogAnswer : public QObject {
     Q_OBJECT
@@ -27,6 +52,8 @@
   private slots:
     void answers_data();
     void answers();
+    void aChangedVariableIsPutBack_data();
+    void aChangedVariableIsPutBack();
     void startsAtHomeWhenThereIsNoDocumentsFolder();
     void refusesAFolderThatCannotBeWritten();
     void aSaveKeepsItsTypesEnding_data();
@@ -90,22 +117,48 @@
     }
 }
 
+void TestFileDialogAnswer::aChangedVariableIsPutBack_data() {
+    QTest::addColumn<bool>("setBefore");
+    QTest::addColumn<QByteArray>("valueBefore");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set") << true << QByteArray("before");
+    // Reads the same as "not set" through qgetenv; only the set flag tells the two apart.
+    QTest::newRow("set to nothing") << true << QByteArray("");
+}
+
+void TestFileDialogAnswer::aChangedVariableIsPutBack() {
+    QFETCH(bool, setBefore);
+    QFETCH(QByteArray, valueBefore);
+    // A name of this test's own, so that no row touches a variable that other code reads.
+    const char *const name = "KORVALT_TEST_SCOPED_VARIABLE";
+    const auto unsetAtEnd = qScopeGuard([name] { qunsetenv(name); });
+    if (setBefore)
+        qputenv(name, valueBefore);
+    else
+        qunsetenv(name);
+    // Left by a return while the variable is changed, the way a failing check leaves a test.
+    const auto valueInside = [name] {
+        const ScopedEnvironmentVariable variable(name, QByteArray("inside"));
+        return qgetenv(name);
+    };
+    QCOMPARE(valueInside(), QByteArray("inside"));
+    QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+    QCOMPARE(qgetenv(name), valueBefore);
+}
+
 void TestFileDialogAnswer::startsAtHomeWhenThereIsNoDocumentsFolder() {
+    // Declared before the variables, so they are put back before the folder is deleted.
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
+    const ScopedEnvironmentVariable homeVariable("HOME", home.path().toUtf8());
     // On Linux, Qt reads the user's folder settings from user-dirs.dirs in this folder. Pointing
     // it into the new home keeps the machine's own Documents setting out of the result.
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
+    const ScopedEnvironmentVariable configVariable(
+        "XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
     const QString withoutDocuments = dialogStartFolder();
     // The folder appears between two calls in one process, so the second answer must come from a
     // new look at the disk, not from a remembered one.
     QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("Documents"))));
     const QString withDocuments = dialogStartFolder();
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    // Compared only after the variables are set back, since a failing QCOMPARE returns at once.
     QCOMPARE(withoutDocuments, home.path());
     QCOMPARE(withDocuments, home.filePath(QStringLiteral("Documents")));
 }
@@ -119,6 +172,9 @@
     // Read and execute without write: the folder can be listed and entered, but no file can be
     // created in it.
     QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    // A replaced check would outlast this test, so an empty function takes its place at the end,
+    // also when one of the checks below fails and returns early.
+    const auto resetCheck = qScopeGuard([] { setFolderWritableCheck({}); });
     // Root writes anywhere: judge by the folder's mode bits, as for anyone else.
     if (::geteuid() == 0)
         setFolderWritableCheck([](const QString& folder) {
@@ -135,8 +191,6 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              (void)checkedDialogPath(FileDialogMode::Save, true, path));
     QCOMPARE(checkedDialogPath(FileDialogMode::Open, true, path), std::optional<QString>(path));
-    // The replaced check would outlast this test, so an empty function takes the lambda's place.
-    setFolderWritableCheck({});
     QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
